The tests of the uuencode and quoted-printable line workers cannot reliably notice a worker that steps outside the bounds it is given. Input is always handed over with a NUL right behind it, which hides a read past the length, and nothing looks at the memory behind the output room. Only a sanitizer build might catch either. Make the worker and block-decoder tests check, in any build, that bytes behind the input do not change the result and that the bytes just behind the capacity stay untouched. Existing checks must remain.

The contract in `core/result.h` says that a worker never writes past its capacity, reads only `length` bytes, and gets input that is not NUL-terminated. I want the tests of `UuEncodeLine`, `UuDecodeLine`, `QpDecode` and `UuDecodeLines` to check those promises directly. At the moment they mostly check results.

`Apply` passes `Bytes(input)`, which is the `data()` of a `std::string`. There is therefore always a NUL at index `input.size()`. That is the most harmless byte a worker could run into, because `UuDecodeLine` stops at a NUL anyway and a NUL is not a hexadecimal digit. A worker that looks one byte too far sees nothing that would change its answer.

On the output side, `Apply` allocates a vector of exactly `capacity` bytes, or one byte when the capacity is not positive. It fills the vector with 0xEE, but it never looks at that fill. It checks `produced`, which is only what the worker claims. A stray byte behind the vector goes unnoticed unless a sanitizer is running, and with a capacity of 0 the single spare byte hides a write even from a sanitizer.

A concrete input shows the weakness. Take "x=4" with a length of 3, which should give "x=4" because the escape is incomplete. Suppose a faulty `QpDecode` tested one byte beyond the length. Under the present helper that byte is NUL, so the escape is still rejected and the result is still "x=4". If the buffer goes on with "4141", the same fault reads "=44" and gives "xD", which differs from the correct "x=4".

The soft line break needs a different follower. For "x=" with a length of 2, the hexadecimal digit '4' behind the input does not expose a decoder that peeks for an LF, but an LF there does: the faulty result is "x" instead of "x=". I therefore want two followers, "4141" and a run of LF. The digits '4' and '1' are also ordinary uuencode characters, so the first follower can complete a cut group as well.

The simplest design would be to make the vector in `Apply` larger and check its tail. I do not want that as a replacement, because an exactly sized allocation is what lets a sanitizer build see a write at any distance and of any value. Instead I keep that call as it is and repeat it over a longer input buffer and a guarded room, expecting the same bytes and the same result. These three workers take no state, so repeating a call is harmless.

The room is a small class, `GuardedRoom`, with 64 bytes of 0xEE behind the capacity and an `Intact` check over them. A negative capacity counts as no room at all, so the guard then starts at the first byte. This has two limits: a stray write of the value 0xEE itself passes unseen, and so does one further than 64 bytes away. With the exact allocation still in place, I accept both.

Because the repetition sits in `Apply`, the existing tables and random comparisons that call it gain the checks without being rewritten. The cost is two more calls and two small buffers per use. The inputs passed there are short lines and short escape texts, so I expect the extra time to be small.

I still want a few explicit cases, since a failure in a named test explains itself better. For the encoder, "Abc" with a length of 1 must give "!00  ", the same as a lone "A": the missing bytes count as 0, not as the "bc" that happens to lie behind. Likewise, "abc" with a length of 2 must give the line for "ab".

For `UuDecodeLine` I use the buffer "&86)C86)C\n", whose length character declares 6 bytes. With a length of 5 or 8 only one whole group lies inside the input, so the result is "abc" even though the missing characters are present in the buffer. With a length of 9 the result is "abcabc". A length of 4 holds no whole group and gives nothing.

The block decoder needs its own helper because it also reports `consumed` and carries a `UuDecodeState`. `DecodeInCalls` already copies each piece into a vector of its own, which is good for a sanitizer but leaves unknown bytes behind the piece in a plain build. I add a second call over the original `text`, where the following lines lie directly behind the cut. It starts from a copy of the state taken before the real call, so it cannot disturb the loop, and it must agree on result, consumed bytes, output and both state fields.

The most likely overrun in a block decoder is a last group that is written as three bytes although the line declares fewer. I therefore test a single data line of each declared count from 1 to 45, with room from three bytes below the count to three above, but never less than 1. Too little room must give 0 and consume only the 6 bytes of the begin line; enough room must consume everything. I leave out a room of 0, because how the begin line is treated with no room at all is not clearly stated.

The length of a block deserves the same treatment. The header says that the end of the text ends its last part, so for every prefix of a short text the decoder must consume exactly the prefix and give what `PlainUuDecodeText` gives for it. Two literal values keep this from resting on the model alone: in "begin\n&86)C86)C\n!00  \n", 14 bytes give "abc" and 15 give "abcabc".

All of these expectations follow from the worker contract, the header comments and the plain coders already used here, so they should hold for the library as it stands. Only test code changes. If one of the new checks did fail, it would point to a worker that breaks its contract, and the worker would be the thing to mend, not the expectation.

@@ -23,6 +23,42 @@
   return reinterpret_cast<const Byte*>(s.data());
 }
 
+// Room for a worker's output with guard bytes right after it, which show a write past the
+// capacity in any build, not only under a sanitizer.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int32_t capacity)
+      : size_(static_cast<size_t>(std::max(capacity, 0))), bytes_(size_ + 64, 0xEE) {}
+  Byte* data() { return bytes_.data(); }
+  std::string Text(int32_t produced) const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), static_cast<size_t>(produced));
+  }
+  // Whether the guard bytes are as they were.
+  bool Intact() const {
+    return std::all_of(bytes_.begin() + static_cast<ptrdiff_t>(size_), bytes_.end(),
+                       [](Byte b) { return b == 0xEE; });
+  }
+
+ private:
+  size_t size_;
+  std::vector<Byte> bytes_;
+};
+
+// Calls `worker` on the first `length` bytes of `buffer`; the bytes after them are not its input.
+template <class Worker>
+std::string ApplyWithin(Worker worker, const std::string& buffer, size_t length, int32_t capacity,
+                        int& result) {
+  GuardedRoom room(capacity);
+  int32_t produced = capacity;
+  result = worker(Bytes(buffer), static_cast<int32_t>(length), room.data(), produced);
+  EXPECT_TRUE(room.Intact()) << "written past the capacity " << capacity;
+  EXPECT_GE(produced, 0);
+  EXPECT_LE(produced, std::max(capacity, 0));
+  return room.Text(produced);
+}
+
+// Calls `worker` on `input` with a buffer of just the capacity, then again with digits and with
+// line ends right after the input, which must change nothing.
 template <class Worker>
 std::string Apply(Worker worker, const std::string& input, int32_t capacity, int& result) {
   std::vector<Byte> out(static_cast<size_t>(capacity > 0 ? capacity : 1), 0xEE);
@@ -30,7 +66,14 @@
   result = worker(Bytes(input), static_cast<int32_t>(input.size()), out.data(), produced);
   EXPECT_GE(produced, 0);
   EXPECT_LE(produced, capacity < 0 ? 0 : capacity);
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
+  const std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
+  for (const char* after : {"4141", "\n\n\n\n"}) {
+    int again = -1;
+    EXPECT_EQ(ApplyWithin(worker, input + after, input.size(), capacity, again), bytes)
+        << test::Hex(input) << " followed by " << test::Hex(after);
+    EXPECT_EQ(again, result);
+  }
+  return bytes;
 }
 
 struct Case {
@@ -69,6 +112,15 @@
   EXPECT_EQ(Apply(UuEncodeLine, "abcabc", 10, result), "&86)C86)C");
   EXPECT_EQ(Apply(UuEncodeLine, "abc", 1, result), "#");
   EXPECT_EQ(Apply(UuEncodeLine, "abc", 0, result), "");
+}
+
+TEST(UuEncodeLine, TakesMissingBytesAsZeroWhateverFollowsTheInput) {
+  int result = 0;
+  EXPECT_EQ(ApplyWithin(UuEncodeLine, "Abc", 1, 8192, result), "!00  ");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ApplyWithin(UuEncodeLine, "abc", 2, 8192, result), "\"86( ");
+  EXPECT_EQ(ApplyWithin(UuEncodeLine, "abcabc", 3, 8192, result), "#86)C");
+  EXPECT_EQ(ApplyWithin(UuEncodeLine, "abc", 0, 8192, result), "");
 }
 
 class UuDecodeLineTest : public testing::TestWithParam<Case> {};
@@ -122,6 +174,19 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Apply(UuDecodeLine, "#86)C\n", 3, result), "abc");
   EXPECT_EQ(result, 1);
+}
+
+TEST(UuDecodeLine, LeavesCharactersAfterTheLengthAlone) {
+  const struct {
+    size_t length;
+    const char* expected;
+  } cuts[] = {{0, ""}, {1, ""}, {4, ""}, {5, "abc"}, {8, "abc"}, {9, "abcabc"}};
+  for (const auto& cut : cuts) {
+    int result = 0;
+    EXPECT_EQ(ApplyWithin(UuDecodeLine, "&86)C86)C\n", cut.length, 8192, result), cut.expected)
+        << cut.length;
+    EXPECT_EQ(result, 1) << cut.length;
+  }
 }
 
 // Plain uuencoding of one line: the length character, then four characters per group while
@@ -281,9 +346,33 @@
   return text;
 }
 
+// What one call of UuDecodeLines gave, and the state it left.
+struct BlockCall {
+  int result = 0;
+  int32_t consumed = -1;
+  std::string bytes;
+  UuDecodeState state;
+};
+
+// Calls UuDecodeLines on the first `length` bytes of `text`, going on from `state`, with guard
+// bytes after its room.
+BlockCall DecodeBlock(std::string_view text, int32_t length, int32_t capacity,
+                      UuDecodeState state = {}) {
+  GuardedRoom room(capacity);
+  BlockCall call;
+  call.state = state;
+  int32_t produced = capacity;
+  call.result = UuDecodeLines(reinterpret_cast<const Byte*>(text.data()), length, room.data(),
+                              produced, call.consumed, call.state);
+  EXPECT_TRUE(room.Intact()) << "written past the capacity " << capacity;
+  call.bytes = room.Text(produced);
+  return call;
+}
+
 // Calls UuDecodeLines over `text` cut at the given part ends, each piece in calls whose capacity
 // `capacity(bound)` draws, going on from where each call stopped; checks the bounds and results.
-// A call whose room held none of its parts is followed by one with room for all.
+// A call whose room held none of its parts is followed by one with room for all. Each call is
+// made on the piece alone and with the rest of the text after it, which must change nothing.
 template <class Capacity>
 std::string DecodeInCalls(std::string_view text, const std::vector<size_t>& cuts,
                           Capacity&& capacity) {
@@ -301,6 +390,7 @@
       std::vector<Byte> out(static_cast<size_t>(std::max(room, 1)));
       int32_t produced = room;
       int32_t consumed = -1;
+      const BlockCall guarded = DecodeBlock(text.substr(from), length, room, state);
       const int result = UuDecodeLines(piece.data(), length, out.data(), produced, consumed, state);
       EXPECT_TRUE(produced >= 0 && produced <= room) << produced << " in " << room;
       EXPECT_TRUE(consumed >= 0 && consumed <= length);
@@ -312,6 +402,11 @@
         EXPECT_TRUE(consumed == length || state.ended == 1);
       }
       bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
+      EXPECT_EQ(guarded.result, result);
+      EXPECT_EQ(guarded.consumed, consumed);
+      EXPECT_EQ(guarded.bytes, bytes.substr(bytes.size() - static_cast<size_t>(produced)));
+      EXPECT_EQ(guarded.state.begun, state.begun);
+      EXPECT_EQ(guarded.state.ended, state.ended);
       if (stuck && consumed == 0) return bytes + "<stuck>";
       stuck = result == 0 && consumed == 0;
       from += static_cast<size_t>(consumed);
@@ -368,6 +463,36 @@
               room >= 45 ? bytes : "")
         << room;
   }
+}
+
+// The last group of a line may hold more bytes than the line declares: they are not written, even
+// where the room ends with the declared count.
+TEST(UuLines, ABlockKeepsToItsRoomForAnyDeclaredCount) {
+  for (int32_t n = 1; n <= 45; ++n) {
+    const std::string bytes(static_cast<size_t>(n), '\xA5');
+    const std::string text = "begin\n" + PlainUuEncode(bytes, 1 << 20) + "\n";
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t room = std::max(n - 3, 1); room <= n + 3; ++room) {
+      const BlockCall call = DecodeBlock(text, length, room);
+      EXPECT_EQ(call.result, room >= n ? 1 : 0) << n << " bytes in " << room;
+      EXPECT_EQ(call.consumed, room >= n ? length : 6) << n << " bytes in " << room;
+      EXPECT_EQ(call.bytes, room >= n ? bytes : "") << n << " bytes in " << room;
+    }
+  }
+}
+
+TEST(UuLines, ABlockEndsItsLastPartWhereItsLengthEnds) {
+  const std::string text = "begin\n&86)C86)C\n!00  \n";
+  for (int32_t length = 1; length <= static_cast<int32_t>(text.size()); ++length) {
+    const BlockCall call = DecodeBlock(text, length, UuDecodedBound(length));
+    EXPECT_EQ(call.result, 1) << length;
+    EXPECT_EQ(call.consumed, length);
+    EXPECT_EQ(call.state.ended, 0) << length;
+    EXPECT_EQ(call.bytes, PlainUuDecodeText(text.substr(0, static_cast<size_t>(length)))) << length;
+  }
+  // The second group counts only once its last character is within the length.
+  EXPECT_EQ(DecodeBlock(text, 14, UuDecodedBound(14)).bytes, "abc");
+  EXPECT_EQ(DecodeBlock(text, 15, UuDecodedBound(15)).bytes, "abcabc");
 }
 
 class QpDecodeTest : public testing::TestWithParam<Case> {};
@@ -460,6 +585,17 @@
       ASSERT_EQ(result, expectedResult) << test::Hex(text) << " in " << capacity;
     }
   }
+}
+
+TEST(QpDecode, DoesNotFinishAnEscapeWithBytesAfterTheLength) {
+  int result = 0;
+  EXPECT_EQ(ApplyWithin(QpDecode, "x=41", 2, 8192, result), "x=");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ApplyWithin(QpDecode, "x=41", 3, 8192, result), "x=4");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ApplyWithin(QpDecode, "x=41", 4, 8192, result), "xA");
+  EXPECT_EQ(ApplyWithin(QpDecode, "x=\n", 2, 8192, result), "x=");
+  EXPECT_EQ(ApplyWithin(QpDecode, "x=\n", 3, 8192, result), "x");
 }
 
 TEST(QpDecode, StopsWhenTheCapacityIsUsedUp) {
